When a plugin's menu event sink writes to the event it is handed, later sinks silently receive the altered menu name or opening flag. Such a write during the sink's call should show up as a diagnostic that identifies the sink, with delivery itself unchanged.

The loop in SendMenuEvent hands the same `event` to each sink and keeps only the returned EAX value and `call.status`. That status covers the calling convention, that is the stack pointer, preserved registers, direction flag and x87 stack. A sink that keeps the convention but writes into the record therefore looks clean, while the sinks after it read something that was never sent. Diagnostics already exist for plugin mistakes of this sort, and tests expect that list to stay empty, so it is the natural place to report the write.

I copy the record just before each CallChecked and compare `menuName` and `opening` just after it. One copy taken before the loop would be simpler, but it would also blame every innocent sink that runs after the culprit. Restoring the record after each call would hide the effect on later sinks and change what they receive today, so I leave the altered record in place and only report it. A new bit in `callStatus` is no better, because those bits describe the calling form. I identify the sink by its index, `calls.size()` before the push, because it matches the entry in the returned vector and, unlike an address, does not vary between runs.

Take two sinks and a record whose `opening` is 1, where the first sink writes 0. Today the second sink reads 0, and both calls can still come back with status 0 and no trace of the write. With the check, the second sink still reads 0, but there is one diagnostic: "menu event sink at index 0 changed the opening flag of the event from 1 to 0". Index 1 adds none, because its copy already holds 0. If neither sink writes, nothing is recorded.

A sink that changes both fields gets two diagnostics. A write that leaves the value equal is not detected, nor is one made by another thread after the last sink's comparison. A test should pin down the two-sink case, including the silence about the second sink, plus a changed `menuName` and a delivery that leaves the diagnostics empty.

@@ -35,6 +35,17 @@
 }
 
 MenuManager*& Cell() { return *reinterpret_cast<MenuManager**>(addr::kMenuManagerCell); }
+
+// One record serves a whole delivery, so what a sink writes into it reaches the sinks after it.
+// The index is the sink's place in the delivery, as in the vector SendMenuEvent returns.
+void ReportChangedEvent(const MenuOpenCloseEvent& before, const MenuOpenCloseEvent& after, std::size_t index) {
+  const std::string sink = "menu event sink at index " + std::to_string(index);
+  if (after.menuName != before.menuName) RecordDiagnostic(sink + " changed the menu name of the event");
+  if (after.opening != before.opening) {
+    RecordDiagnostic(sink + " changed the opening flag of the event from " + std::to_string(before.opening) +
+                     " to " + std::to_string(after.opening));
+  }
+}
 
 }  // namespace
 
@@ -83,7 +94,11 @@
   for (void* sink : RegisteredSinks()) {
     const auto* vtable = *static_cast<const std::uintptr_t* const*>(sink);
     CheckedCall call = ThiscallCall(vtable[slot::kSinkHandleEvent], sink, {Word(event), Word(source)});
+    // Copied anew for each sink, so that a change is reported only for the sink that made it. The
+    // record is not restored: the next sink gets it as this one left it.
+    const MenuOpenCloseEvent before = *event;
     const std::uint32_t result = CallChecked(call);
+    ReportChangedEvent(before, *event, calls.size());
     calls.push_back(SinkCall{sink, result, call.status});
   }
   return calls;
